The order of host calls is checked only for a successful POST that reads a variable already in place. The spy behind that check cannot run an assignment at all, so nothing in it pins when the value made for the body is released, or when IOMessage is read after a failed POST. Please cover the call order for a successful assignment, a refused assignment, an assignment followed by its POST, including the body that arrives, and a POST that fails. This matters because a value released or read at the wrong moment is a lifetime bug.

`OrderSpy` stands between the plug-in and the in-process host and writes down each operation as it passes. Today it fills in three value operations, `GetValueTextLength`, `GetValueText` and `GetValueInteger`, and two variable operations, `EvalExpression` and `GetVariable`. Its own comment says that the rest stay null and that a test with the spy must not convert text to a value.

That restriction rules out half of a real POST. A long body goes into a host variable first, and the POST then names that variable. The assignment needs `StringToValue`, `SetVariable` and `ReleaseValue`, and all three slots are null in the spy, because `HostValueOps ops{}` and `HostVariablesOps ops{}` start zeroed and nothing sets them.

The lifetime rules make this half worth watching. The host interface says that a value made by `StringToValue` belongs to the caller, and that `SetVariable` copies the value it is given. The plug-in must therefore release its own value exactly once, and only after the host has had the chance to copy it. A count of live values can show that the release happened, but the sequence of calls states directly where it happened.

Take `AssignHostVariable` with the text "the body" and the variable "V". Through the present spy, the first operation is a call through the null `StringToValue` pointer, so the test program most likely crashes before anything is compared. With the three operations forwarded, the log reads "StringToValue", "SetVariable V", "ReleaseValue", and the host holds "the body" under V.

The null `ReleaseValue` also weakens the existing reply test slightly. An expression's value stays the host's, so the post must not release it. If it ever did, the present spy would take the program down on a null call instead of failing the comparison. A forwarded and logged `ReleaseValue` turns the same mistake into one unexpected entry in the list, which is far easier to read.

I forward the new operations in the way the present ones are forwarded: log the name, then call the real host with the real interface and return its status unchanged. `SetVariable` logs the variable's name after the operation, as `GetVariable` already does. `StringToValue` logs no text, because a body can be long, and the tests check the text where it ends up, in the variable or in the request.

The alternative is to read the order from the host's own event list. That list has entries for reading and setting variables and for evaluating expressions, but its event types include none for converting or releasing a value. The release is the step I care about most here, so the spy is the right place. `IntegerToValue` stays null, since no test here makes an integer value through the spy, and the comment has to name that remaining limit instead of the old one.

More tests will now use the spy, and that exposes an awkward detail. The reply test points `Session().current_script_object` at the spy by hand and has to point it back before the local goes out of scope. With four more tests, that would be four more chances to forget the second step and leave the session with a dangling pointer.

So the constructor installs the spy and a destructor puts `real` back. `real` is the instance that was passed in, which in the reply test is `host_.script_instance()`, the same pointer that the test restores by hand today. Its expected list of five calls stays as it is. Since the instance holds pointers into the spy itself, and a copy's destructor would also reset the session, I delete copying as well.

The refused assignment deserves its own case. With a failure injected into `SetVariable` for V, `AssignHostVariable` must return false, and the log must still be "StringToValue", "SetVariable V", "ReleaseValue". This shows that the call is not retried and that the error path releases the value once. I also compare `LiveValues()` before and after, and expect `BadReleases()` to stay 0.

The combined case assigns "Command=PutParam&x=1" to `QVInternalAICCPData` and then posts that variable. The log should hold the three assignment entries, followed by the same five entries that the reply test expects. The release therefore comes before `EvalExpression`, which is safe only because the host keeps its own copy. To prove that copy is intact, the test checks that the single request carries exactly "Command=PutParam&x=1" as its body.

The failed POST extends the existing rule about reused values. The expression's value may be reused for the next one the host hands out, and by the same argument the IOStatus value should be read before IOMessage is asked for. With a queued status of 12 and the message "timed out", I expect the usual five calls, then "GetVariable IOMessage", "GetValueTextLength" and "GetValueText". The post itself gives null.

That last list rests on IOMessage being copied out with the same length-then-text pair as the reply. This is probably so, since one helper turns a host value into a memory handle and both texts pass through it. I leave out the log of a failed conversion: it would probably be a single "StringToValue", but whether the release is skipped there still has to be checked in the implementation.

Only the tests change, so the plug-in behaves as before. The static `real` and `log` still allow just one spy at a time, and each test builds exactly one. In the assignment tests the body's handle is declared before the spy, so the spy goes first and the session points at the real host again before the fixture tears down.

@@ -262,8 +262,9 @@
   EXPECT_THAT(Icons(), ElementsAre(kStop));
 }
 
-// Forwards the host operations that a POST uses to the real host and logs them in
-// order, so that a test can see when the reply is read.
+// Forwards the host operations that a POST uses, the assignment of its body included, to the
+// real host and logs them in order, so that a test can see when a value is read or released.
+// The session reaches the host through the spy for as long as the spy lives.
 struct OrderSpy {
   HostValueInterface values{&kValueOps};
   HostVariablesInterface variables{&kVariablesOps};
@@ -288,6 +289,14 @@
     log->push_back("GetValueInteger");
     return real->values->ops->GetValueInteger(real->values, value, out);
   }
+  static int32_t QV_CALL FromText(HostValueInterface*, const char* text, HostValue* out) {
+    log->push_back("StringToValue");
+    return real->values->ops->StringToValue(real->values, text, out);
+  }
+  static int32_t QV_CALL Release(HostValueInterface*, HostValue* value) {
+    log->push_back("ReleaseValue");
+    return real->values->ops->ReleaseValue(real->values, value);
+  }
   static int32_t QV_CALL Eval(HostVariablesInterface*, const char* expression, HostValue* out,
                               int32_t zero, uint32_t* word1, uint32_t* word2) {
     log->push_back("EvalExpression");
@@ -299,19 +308,27 @@
     log->push_back(std::string("GetVariable ") + name);
     return real->variables->ops->GetVariable(real->variables, name, zero, out);
   }
-  // Only the three operations that read a value are filled in. The rest stay null, so a test with
-  // this spy must not convert text to a value.
+  static int32_t QV_CALL Set(HostVariablesInterface*, const char* name, int32_t zero, int32_t one,
+                             HostValue* value) {
+    log->push_back(std::string("SetVariable ") + name);
+    return real->variables->ops->SetVariable(real->variables, name, zero, one, value);
+  }
+  // IntegerToValue stays null, as the reserved slots do, so a test with this spy must not make an
+  // integer value through the session.
   static HostValueOps MakeValueOps() {
     HostValueOps ops{};
     ops.GetValueTextLength = TextLength;
     ops.GetValueText = Text;
     ops.GetValueInteger = Integer;
+    ops.StringToValue = FromText;
+    ops.ReleaseValue = Release;
     return ops;
   }
   static HostVariablesOps MakeVariablesOps() {
     HostVariablesOps ops{};
     ops.EvalExpression = Eval;
     ops.GetVariable = Get;
+    ops.SetVariable = Set;
     return ops;
   }
   static inline const HostValueOps kValueOps = MakeValueOps();
@@ -326,7 +343,12 @@
     instance = *host_instance;
     instance.values = &values;
     instance.variables = &variables;
-  }
+    Session().current_script_object = &instance;
+  }
+  // The session must not keep a pointer into a spy that is gone.
+  ~OrderSpy() { Session().current_script_object = real; }
+  OrderSpy(const OrderSpy&) = delete;
+  OrderSpy& operator=(const OrderSpy&) = delete;
 };
 
 // The expression's value is the host's and may be reused for the next value the host
@@ -337,10 +359,7 @@
   cmi_.QueueReply("error=0");
   std::vector<std::string> calls;
   OrderSpy spy(host_.script_instance(), &calls);
-  Session().current_script_object = &spy.instance;
   EXPECT_EQ(Taken(PostThroughHost("V")), "error=0");
-  // The spy is a local, so the session must stop pointing at it before the test ends.
-  Session().current_script_object = host_.script_instance();
   EXPECT_THAT(calls, ElementsAre("EvalExpression", "GetValueTextLength", "GetValueText",
                                  "GetVariable IOStatus", "GetValueInteger"));
 }
@@ -353,6 +372,62 @@
   UniqueMem reply(PostThroughHost("V"));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply.str(), "");
+}
+
+// The value made for the text is the plug-in's own. The host copies it when it is assigned, so it
+// is released right after that and not before.
+TEST_F(PostBridgeTest, AssignedValueIsReleasedAfterTheVariableIsSet) {
+  UniqueMem body(MemFromText("the body"));
+  std::vector<std::string> calls;
+  OrderSpy spy(host_.script_instance(), &calls);
+  EXPECT_TRUE(AssignHostVariable(body.get(), "V"));
+  EXPECT_THAT(calls, ElementsAre("StringToValue", "SetVariable V", "ReleaseValue"));
+  EXPECT_EQ(host_.VariableText("V"), "the body");
+  EXPECT_EQ(host_.BadReleases(), 0);
+}
+
+// A refused assignment makes the same calls: it is not tried again, and the value is released once.
+TEST_F(PostBridgeTest, RefusedAssignmentReleasesTheValueOnce) {
+  UniqueMem body(MemFromText("the body"));
+  host_.Fail("SetVariable", "V", 6, 1);
+  const int64_t values = host_.LiveValues();
+  std::vector<std::string> calls;
+  OrderSpy spy(host_.script_instance(), &calls);
+  EXPECT_FALSE(AssignHostVariable(body.get(), "V"));
+  EXPECT_THAT(calls, ElementsAre("StringToValue", "SetVariable V", "ReleaseValue"));
+  EXPECT_EQ(host_.LiveValues(), values);
+  EXPECT_EQ(host_.BadReleases(), 0);
+}
+
+// The plug-in's value is gone by the time the expression names the variable, so the body that
+// arrives comes from the host's copy.
+TEST_F(PostBridgeTest, AssignedBodyIsPostedAfterItsValueIsReleased) {
+  StartWeb();
+  cmi_.QueueReply("error=0");
+  UniqueMem body(MemFromText("Command=PutParam&x=1"));
+  std::vector<std::string> calls;
+  OrderSpy spy(host_.script_instance(), &calls);
+  EXPECT_TRUE(AssignHostVariable(body.get(), "QVInternalAICCPData"));
+  EXPECT_EQ(Taken(PostThroughHost("QVInternalAICCPData")), "error=0");
+  EXPECT_THAT(calls, ElementsAre("StringToValue", "SetVariable QVInternalAICCPData", "ReleaseValue",
+                                 "EvalExpression", "GetValueTextLength", "GetValueText",
+                                 "GetVariable IOStatus", "GetValueInteger"));
+  ASSERT_EQ(cmi_.requests().size(), 1u);
+  EXPECT_EQ(cmi_.requests()[0].body, "Command=PutParam&x=1");
+}
+
+// After a failure IOMessage is read too. The host may reuse the value of IOStatus for it, so the
+// number is taken before IOMessage is asked for.
+TEST_F(PostBridgeTest, FailedPostReadsTheStatusBeforeAskingForTheMessage) {
+  StartWeb();
+  host_.SetVariableText("V", "body");
+  cmi_.QueueFailure(12, "timed out", "error=0");
+  std::vector<std::string> calls;
+  OrderSpy spy(host_.script_instance(), &calls);
+  EXPECT_EQ(PostThroughHost("V"), nullptr);
+  EXPECT_THAT(calls, ElementsAre("EvalExpression", "GetValueTextLength", "GetValueText",
+                                 "GetVariable IOStatus", "GetValueInteger", "GetVariable IOMessage",
+                                 "GetValueTextLength", "GetValueText"));
 }
 
 // Zero is success and needs no IOMessage. A negative status counts as failure too, but when
